Several tests of effect drops and removals end with the first Undo: the filter dropped on several selected clips, the audio effect, the removal of all envelope points and the removal of behaviours. A command that fails on Redo, or that uses up its saved state on the first Undo, would pass these tests. Please extend these four cases so that each also checks the clips after a Redo and after one more Undo. The checks already there should stay. A failure should show which of the two steps went wrong and which state was found.

The four cases share a shape: they make their last edit, undo it once, and compare the clip with an expected state. The filter case checks that both `still` and `movie` are empty after `Undo()` and stops there. The audio effect case stops when the envelope equals `before` again, and the case that removes all control points stops when it equals `added`. The behaviour case ends on the check that the command kept a copy. None of these endings calls `Redo()`.

That leaves two kinds of fault unnoticed. A command may redo wrongly, for example by restoring just one of the two filters. It may also redo correctly but hand over or overwrite its saved state on the first undo, so that the next undo has nothing valid to put back. Only a Redo followed by another Undo exposes the second kind, so I want both steps in each case.

I put the sequence into one fixture helper, `ExpectRedoAndUndoAgain`, instead of writing two calls and two comparisons into every test. The helpers in this fixture already turn a clip's live state into comparable values, as `Envelope` does with its "time=percent" strings. The new helper therefore takes a callable that reads the state, plus the value the state had right after the edit. It reads the undone state itself, because the test has just called `Undo()` and checked the result. This also means that the second Undo is compared with exactly what the first one gave.

One weakness of such a helper is that it proves nothing if the done and undone states are equal, since a Redo without any effect would then pass. I guard against that with an `ASSERT_NE` before the Redo. The two later comparisons carry the messages "after Redo" and "after the second Undo". All of these failures are reported from lines inside the helper, so the messages are what tells the steps apart, and gtest prints the values that were found.

In the filter case the drop gives the lists {"0:0-6:0"} for `still` and {"8:0-14:0"} for `movie`. Under the present lines, one Undo empties both lists and the test is over, so a Redo that restored only the list of `still` would go unseen. Under the new lines, the pair of lists is read once after the drop and compared as a whole after the Redo, so an empty second list fails. The second Undo then has to give two empty lists again. One comparison covers both clips because the state is a vector holding the two lists.

The behaviour case gains the most. It calls `SetPhaseData(1, nullptr)` on the original object, and the clip still reads {0, 102, 0}. With the new lines, Redo has to give an empty list, and the second Undo has to give {0, 102, 0} once more, although the original object has lost that phase by then. If the command fell back on the original object at that point, the list would read {0, 0, 0} and the comparison would fail. I also check that `bare` still has no behaviour after the second Undo.

For the audio effect I keep the envelope from after the drop in `dropped`, because the test so far only demands that it differs from `before` and names no exact points. The existing inequality stays and now reads that stored value. In the control point case no new variable is needed: the state after the removal is already required to equal `before`, so `before` is the value that Redo has to bring back, and `added` is the one for the second Undo.

These checks rest on `Undo()` and `Redo()` of the base fixture being callable in alternation, which is probably so, since they are plain steps through the history. I compare state only and leave the undo count alone in the helper, because its value after an Undo still has to be checked and the purpose here is what the clips hold. The helper leaves the step undone when it returns, so it belongs at the end of a test or before lines that expect the undone state.

@@ -78,6 +78,20 @@
         for (const auto& point : clip.GetAudioProperty()->GetPoints())
             points.push_back(Show(point->time) + "=" + std::to_string(point->percent));
         return points;
+    }
+    // Takes the step that the test has just undone through the history once more: Redo has to give
+    // the state from after the edit, the second Undo the one from before it. A command that uses
+    // up what it saved on its first Undo fails only here. The probe reads the state anew at each
+    // call, and done is what it gave after the edit. The step is left undone.
+    template <typename Probe, typename State>
+    void ExpectRedoAndUndoAgain(const Probe& probe, const State& done) {
+        const State undone = probe();
+        // With equal states a Redo that does nothing would pass.
+        ASSERT_NE(undone, done) << "the edit must be visible to the probe";
+        Redo();
+        EXPECT_EQ(probe(), done) << "after Redo";
+        Undo();
+        EXPECT_EQ(probe(), undone) << "after the second Undo";
     }
 };
 
@@ -293,9 +307,15 @@
     EXPECT_FALSE(voice->HasPropertyLayers());
     EXPECT_TRUE(Filters(*late).empty());
     EXPECT_EQ(UndoCount(), 1u);
+    // Both clips go into one state, so a Redo that reaches just one of them is noticed.
+    const auto both = [&] {
+        return std::vector<std::vector<std::string>>{Filters(*still), Filters(*movie)};
+    };
+    const auto dropped = both();
     Undo();
     EXPECT_TRUE(Filters(*still).empty());
     EXPECT_TRUE(Filters(*movie).empty());
+    ExpectRedoAndUndoAgain(both, dropped);
 }
 
 TEST_F(EffectDropsTest, AddClipSpeedFromTheMenuSpansEachClipThatHasNoneAtNormalSpeed) {
@@ -359,9 +379,11 @@
     ExpectNoEdit(0);
     const auto before = Envelope(*voice);
     Step([&] { document.DropAudioEffect(voice.get(), 0); });
-    EXPECT_NE(Envelope(*voice), before);
+    const auto dropped = Envelope(*voice);
+    EXPECT_NE(dropped, before);
     Undo();
     EXPECT_EQ(Envelope(*voice), before);
+    ExpectRedoAndUndoAgain([&] { return Envelope(*voice); }, dropped);
 }
 
 // --- the envelope and the thin removals -------------------------------------------------------
@@ -390,6 +412,8 @@
     EXPECT_EQ(Envelope(*voice), before) << "the default point stays";
     Undo();
     EXPECT_EQ(Envelope(*voice), added);
+    // The removal left the envelope as it was before the point was added.
+    ExpectRedoAndUndoAgain([&] { return Envelope(*voice); }, before);
 }
 
 TEST_F(EffectDropsTest, RemovingBehavioursKeepsCopiesThatUndoGivesBack) {
@@ -409,6 +433,10 @@
     // object again, its During phase would now be gone and the list would read {0, 0, 0}.
     behavior->SetPhaseData(1, nullptr);
     EXPECT_EQ(Phases(*had), (std::vector<int>{0, 102, 0})) << "the command kept a copy";
+    // The original has lost its During phase by now, so the second Undo can give the phase back
+    // only from what the command itself holds.
+    ExpectRedoAndUndoAgain([&] { return Phases(*had); }, std::vector<int>{});
+    EXPECT_TRUE(Phases(*bare).empty()) << "still no behaviour";
 }
 
 } // namespace
